The board session tests check restarting from the result dialog, and going home from the options dialog, in one-player mode only. A fault limited to time play or hard mode would pass unnoticed: a hard-mode restart without its prefilled cells, for example, or a time-play restart that keeps the old clock. Run both of these cases in all three play types. Check that a time-play restart gets its full two minutes back and that the clock then runs. Check that opening the board in time play shows the banner too. Failures in the mode-dependent cases, including the share button's, should name the play type.

The restart case launches the game, calls `start(kOnePlayer)`, blocks the board and taps `Button_restart`. The options dialog's home button case also calls `start(kOnePlayer)`. One-player mode is the plainest of the three: it has no clock, and a new game starts on an empty board. What these two cases establish for it says little about the modes that do more when a game begins.

The gap matters most for restart, because that is where the modes differ. The model's header says that a new hard-mode game has 20 prefilled cells, and that time play's clock starts at 120 seconds. A restart that forgot either would still satisfy the present checks, since those only ever see a one-player game.

The present restart check cannot simply be run in another mode. It walks the 100 cells and expects `tag(column, row)` to equal `rules::kEmptyCode` for each one. In one-player mode that is right. In hard mode a correct restart leaves 20 cells occupied, so the same loop would report 20 failures for a game that is fine. The expectation has to depend on the play type.

I therefore count the cells whose tag differs from `rules::kEmptyCode` and compare the count with what a new game of that mode should have. For one-player mode and time play the expected count is 0, which holds exactly when all 100 cells are empty, so the check is as strict as before. For hard mode it is 20. If a restart left the blocked board in place, the count would be 81: `singleHoles()` leaves 20 holes among the 100 cells, and the single square fills one of them. That fails in every mode.

I prefer the count to a comparison of exact positions. The prefilled cells come from the random source, so fixed positions would tie the case to one seed and to the order of the draws. What a count gives up is the column and row in a failure message. That seems a fair price, because the number alone already separates an old board from a missing prefill.

For the modes themselves, a parameterized fixture over the play type fits the file, since `ShareButton` already takes its mode from `GetParam()`. The alternative is a loop over the modes inside one test body, but then each mode would inherit what the previous one left on the board and in the record. With parameters, each mode gets its own launch. The home button and restart cases can share one fixture, because neither needs anything from the other.

The home button case needs no change to its expectations. It looks at `HomeScene::fCurLayer`, at the board being hidden and at what follows from leaving, and none of that should depend on the mode being played. Pausing in time play also stops the clock, so leaving from there probably takes a slightly different path through the board, which is a good reason to include it.

The clock deserves a case of its own rather than a branch in the shared one, because it needs time to pass before the game ends. After `start(kTimePlay)` and 1.6 more seconds the clock reads "1:58". The case then blocks the board, confirms that `GameLayer::clockRunning()` is false, and lets three seconds go by under the result. The reading must be the same as at the end. I compare with the value captured at that moment instead of a fixed text, so the case does not depend on how long `endByBlockedBoard()` takes.

After the tap on `Button_restart`, `GameLayer::ftimeplay_time()` must be 120, `GameLayer::fcountdown()` must be 0, and the label must read 120 seconds. Checking the label as well as the two figures matters, because a label still showing the finished game's time would mislead the player even if the new game's figures were right. An implementation that kept the old label would show 118 or so here and fail.

The last part is that the clock really runs again. I don't want to fix whether it starts at the tap or when the result has finished shrinking, because either would be reasonable. So the case waits 0.3 seconds, requires that no dialog is open and that the clock is running, then waits another 1.2 seconds. Counted from the tap, about 1.5 seconds have passed; counted from the end of the shrink, at least 1.2. Both contain exactly one whole second, so 119 is the right reading either way.

The banner case shows the board in one-player mode and then in hard mode, and expects two `NDKshowBanner` messages by the end. Its name speaks of every show of the board, yet time play is missing. Leaving hard mode by the home button and starting time play should bring the count to 3. This stays one sequential test on purpose, since the growing total across visits is the thing it measures.

Finally, `ShareButton` is instantiated with the bare values 0, 1 and 2, so a failing instance is labelled with an index that the reader has to translate. A small function that turns the play type into a name serves both suites, and the instances end in `TimePlay`, `OnePlayer` or `HardMode`. The values passed stay the same, because `kTimePlay`, `kOnePlayer` and `kHardMode` are 0, 1 and 2. The visible effect is on test names: the home and restart cases move to a parameterized suite, so any test filter that spells out the old full names would have to be adjusted.

@@ -45,6 +45,26 @@
         return free;
     }
 };
+
+// The play type, as the names of the tests run once for each mode end.
+std::string modeTestName(const ::testing::TestParamInfo<int>& test) {
+    switch (test.param) {
+        case kTimePlay: return "TimePlay";
+        case kOnePlayer: return "OnePlayer";
+        default: return "HardMode";
+    }
+}
+
+// What the board and its dialogs do alike whatever the play type, which is the parameter.
+class BoardSessionInEveryMode : public BoardSessionDialogs,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    // The occupied cells a new game of the mode begins with.
+    static int prefilledCells() { return GetParam() == kHardMode ? 20 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardSessionInEveryMode,
+                         ::testing::Values(kTimePlay, kOnePlayer, kHardMode), modeTestName);
 
 // --- pause --------------------------------------------------------------------------------------
 
@@ -211,9 +231,9 @@
                              return test.param.clicks ? "SoundOn" : "SoundOff";
                          });
 
-TEST_F(BoardSessionDialogs, TheOptionsHomeButtonGoesBackToTheMenuAndHidesTheBanner) {
-    launch();
-    start(kOnePlayer);
+TEST_P(BoardSessionInEveryMode, TheOptionsHomeButtonGoesBackToTheMenuAndHidesTheBanner) {
+    launch();
+    start(GetParam());
     host.clear();
     leaveByHomeButton();
     EXPECT_EQ(HomeScene::fCurLayer, 0);
@@ -231,13 +251,16 @@
     leaveByHomeButton();
     start(kHardMode);
     EXPECT_EQ(hostMessages("NDKshowBanner"), 2);
+    leaveByHomeButton();
+    start(kTimePlay);
+    EXPECT_EQ(hostMessages("NDKshowBanner"), 3);
 }
 
 // --- the game-over dialog through the board -----------------------------------------------------
 
-TEST_F(BoardSessionDialogs, RestartMakesANewGameBeforeTheResultShrinksAndKeepsTheBanner) {
-    launch();
-    start(kOnePlayer);
+TEST_P(BoardSessionInEveryMode, RestartMakesANewGameBeforeTheResultShrinksAndKeepsTheBanner) {
+    launch();
+    start(GetParam());
     endByBlockedBoard();
     seconds(0.7);
     GameOverLayer* result = GameOverLayer::sharedSettingsLayer();
@@ -251,12 +274,40 @@
     ASSERT_EQ(GameLayer::fgroupBoxeslist.size(), 3u);
     for (unsigned code : GameLayer::fgroupBoxeslist)
         EXPECT_FALSE(GameLayer::fpgroupbox[rules::slotOf(code)]->fmoveDisabled) << code;
+    int occupied = 0;
     for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < 10; ++row) EXPECT_EQ(tag(column, row), rules::kEmptyCode);
+        for (int row = 0; row < 10; ++row) occupied += tag(column, row) != rules::kEmptyCode;
+    EXPECT_EQ(occupied, prefilledCells());
     seconds(0.3);
     EXPECT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr);
     EXPECT_TRUE(boardShown());
     EXPECT_EQ(hostMessages("NDKhideBanner"), 0);
+}
+
+// Time play's clock stops with the game and stands still under the result; a restart gives the
+// new game its full two minutes, and the clock runs again.
+TEST_F(BoardSessionDialogs, RestartInTimePlayPutsTheClockBackToItsFullLength) {
+    launch();
+    start(kTimePlay);
+    seconds(1.6);  // two ticks
+    ASSERT_EQ(clock(), "1:58");
+    endByBlockedBoard();
+    GameOverLayer* result = GameOverLayer::sharedSettingsLayer();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(GameLayer::clockRunning());
+    const int atEnd = clockSeconds();
+    seconds(3);
+    EXPECT_EQ(clockSeconds(), atEnd) << "the game has ended";
+
+    tapWidget(dialogWidget(result, "Button_restart"));
+    EXPECT_EQ(GameLayer::ftimeplay_time(), 120u);
+    EXPECT_EQ(GameLayer::fcountdown(), 0u);
+    EXPECT_EQ(clockSeconds(), 120);
+    seconds(0.3);
+    ASSERT_FALSE(dialogOpen());
+    EXPECT_TRUE(GameLayer::clockRunning());
+    seconds(1.2);  // one tick, whether counted from the tap or from the end of the shrink
+    EXPECT_EQ(clockSeconds(), 119);
 }
 
 // A finished game is counted when it ends; seeing its result again counts nothing.
@@ -297,7 +348,8 @@
     EXPECT_EQ(share->isEnabled(), GetParam() == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, ShareButton, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Board, ShareButton, ::testing::Values(kTimePlay, kOnePlayer, kHardMode),
+                         modeTestName);
 
 // --- the main menu behind the board -------------------------------------------------------------
 
